The tests for RenameUnlessInUse check less than FolderUsers and its neighbours promise. Their children only work in the folder or read a file in it, one child at a time. No child runs a program that lies inside the folder, although that is how a running game holds it.

Please also cover a program inside the folder, a process that uses the folder in several ways, several processes at once with their order and message, a process that is only beside the folder, and retries that run out while the process lives. Existing checks must stay.

The contract in folder_in_use.h names three ways in which a process can use a folder: its working folder, its executable, or an open file at the folder or beneath it. The case table in the present test has two flags, cwdInside and inputInside, and two rows that set one flag each. The executable is therefore never tried, although a game started from its own folder is the plainest example of it. If the scan stopped looking at executables, both present rows would still pass.

The reason for the gap lies in Child. Its script always ends in "exec sleep 600", so the program comes from the search path and lies outside the temporary folder. I give the constructor a fourth parameter, program, with "sleep" as its default. The script then quotes that path, and a call with three arguments still runs the same command.

For the program itself I copy /bin/sleep to bin/sleep inside the game folder. A shell script in the folder would be simpler, but the executable of such a process is the interpreter, which lies elsewhere. Keeping the file name sleep matters for two reasons. The check on users[0].program applies unchanged, and the copy also works where sleep is one name of a multi-call binary that looks at its own name.

The new row needs care with timing. The shell writes the ready file first and becomes the program afterwards. With only the program inside, a scan right after the ready file appears may still find /bin/sh and correctly report that the folder is free. The present EXPECT_TRUE(IsFolderInUse(game)) runs at exactly that moment, so it would fail now and then for this row.

I keep that immediate check for rows where the working folder or the input is inside, because those are in place before the script runs. Once the child has been seen as sleep, I ask IsFolderInUse again for every row. Moving the check behind the wait for all rows would be shorter, but it would weaken what the two existing rows establish. The comment in the constructor says that the child runs inside the folder once the file exists. That is untrue for a child with only its program there, so I reword it to speak of the working folder and the input.

The loop that polls FolderUsers until there is one user named "sleep" is needed in several tests now. I move it into AwaitSleepers, which takes the folder and the expected number of users and keeps the limit of 30 seconds. It returns the last list whether or not the wait succeeded, so the caller's own assertion reports what was found. For the first test it is called with 1, which gives the same condition as today.

A fourth row sets all three flags. Its child works in data, reads data/a.dat and runs bin/sleep, and the existing ASSERT_EQ(users.size(), 1u) then demands one entry for it. FolderUsers is documented as a list of processes and not of uses, so a scan that appended an entry for each match would be wrong. Such a scan would return three entries here and make the message speak of two other programs. Neither present row can reveal that, because each has a single use.

Several processes at once need a test of their own. I start one child in the game folder itself, one in data, and one that only reads data/a.dat. The header promises the order of the ids, but ids can wrap around, so the start order is not a safe expectation. I sort the three ids and compare the whole list with them. If the ids are 5001, 5002 and 5003, the expected sentence is "sleep (process 5001) and 2 other programs are using the game folder; close them and try again." The one-child test can only ever see the singular sentence.

I use three children and not two because the documented plural sentence has the number 2 in it. With two users the wording for a single other program is not spelled out, and I do not want a test to invent it. The same test then stops two children and expects the rename to be refused still, because the third one reads a file. After the third has ended, the description must be empty and the rename must succeed. That pins down that a single remaining user is enough for a refusal.

The opposite mistake is a scan that sees too much. The new test for it starts a child whose working folder is the parent of Halvoria and whose input is Halvoria.log beside it. A comparison of bare string prefixes would take Halvoria.log for something inside Halvoria, and a check in the wrong direction would count the parent. Before expecting nothing for Halvoria, the test waits until the same child is listed for the parent folder. Without that step an empty answer could merely mean that the child was never seen at all.

The last gap is in the retries. The present test runs RenameWithRetry with RenamePolicy{120000, 20, {}} and has the process end meanwhile, so it covers only the success. The case in which the player leaves the game running has no test with a real process. With RenamePolicy{200, 20, {}} and a child that lives on, the documented result is the last try's error, which is permission denied. The test also checks that a.dat is still in Halvoria and that moved does not exist. 200 milliseconds allow for repeated tries at a pause of 20 and keep the test short, and I assert nothing about the elapsed time because that would depend on the machine's load.

Cleanup needs nothing new. In each test the TempDir is declared before its children, so the children are destroyed first, which kills and reaps them before the folder is removed. That also holds when an assertion leaves a test early. The copied program is closed before the child starts, so executing it does not collide with a writer.

One assumption remains: the system's temporary folder must allow programs to run, since the copy is executed from there. That is probably true wherever these tests run, and it still has to be checked for any build machine that mounts that folder without execute permission. The only new include is algorithm, for std::all_of in AwaitSleepers and std::sort on the expected ids.

@@ -1,4 +1,4 @@
-// RenameUnlessInUse against real processes: a child whose working folder, or an open file, lies
+// RenameUnlessInUse against real processes: a child whose working folder, program or open file lies
 // inside the folder makes the rename refuse with access denied (so the patcher's retries and its
 // "if the game is running, close it" apply); this process's own descriptors never count.
 #include "patching/folder_in_use.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -29,13 +30,13 @@
 using Testing::TempDir;
 using Testing::WriteFile;
 
-// A `sleep` child with its working folder or its standard input inside the game folder. It
-// signals that it is set up by writing its pid into `ready` (the shell does that after the
-// redirection and the cd are done).
+// A `sleep` child with a chosen working folder, standard input and program file. It signals that
+// it is set up by writing its pid into `ready` (the shell does that after the redirection and the
+// cd are done, and becomes `program` only afterwards: AwaitSleepers waits for that).
 class Child {
 public:
-    Child(const fs::path& cwd, const fs::path& input, const fs::path& ready) {
-        const std::string script = "echo $$ > '" + ready.string() + "'; exec sleep 600";
+    Child(const fs::path& cwd, const fs::path& input, const fs::path& ready, const fs::path& program = "sleep") {
+        const std::string script = "echo $$ > '" + ready.string() + "'; exec '" + program.string() + "' 600";
         std::vector<char*> argv{const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
                                 const_cast<char*>(script.c_str()), nullptr};
         posix_spawn_file_actions_t actions;
@@ -44,7 +45,7 @@
         if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
         EXPECT_EQ(posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        // The script writes the file only once the child runs inside the folder.
+        // The script writes the file only once the working folder and the input are in place.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -64,28 +65,48 @@
     pid_t pid_ = 0;
 };
 
+// The users of `folder`, asked for again until there are `count` of them and each has become
+// `sleep` (it is the shell before that), for 30 s at most; the last answer either way.
+std::vector<FolderUser> AwaitSleepers(const fs::path& folder, size_t count) {
+    const auto isSleep = [](const FolderUser& user) { return user.program == "sleep"; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<FolderUser> users;
+    do {
+        users = FolderUsers(folder);
+    } while ((users.size() != count || !std::all_of(users.begin(), users.end(), isSleep)) &&
+             std::chrono::steady_clock::now() < deadline);
+    return users;
+}
+
 TEST(RenameUnlessInUseTest, RefusesWhileAProcessWorksOrReadsInsideTheFolderAndRenamesOnceItEnds) {
     struct Case {
         const char* name;
         bool cwdInside;
         bool inputInside;
+        bool programInside;
     };
-    for (const Case c : {Case{"working folder inside", true, false}, Case{"open file inside", false, true}}) {
+    for (const Case c : {Case{"working folder inside", true, false, false}, Case{"open file inside", false, true, false},
+                         Case{"program inside", false, false, true}, Case{"all three inside", true, true, true}}) {
         SCOPED_TRACE(c.name);
         TempDir root;
         const fs::path game = root / "Halvoria";
         WriteFile(game / "data" / "a.dat", "a");
+        const fs::path program = c.programInside ? game / "bin" / "sleep" : fs::path("sleep");
+        if (c.programInside) {
+            fs::create_directory(game / "bin");
+            fs::copy_file("/bin/sleep", program);
+        }
         Child child(c.cwdInside ? game / "data" : fs::path(), c.inputInside ? game / "data" / "a.dat" : fs::path(),
-                    root / "ready");
+                    root / "ready", program);
         ASSERT_TRUE(fs::exists(root / "ready"));
+        // A program inside counts only once the shell has become it; the other uses count at once.
+        if (c.cwdInside || c.inputInside) {
+            EXPECT_TRUE(IsFolderInUse(game));
+        }
+        // The same scan names it for the player, once however many uses it has: the program (once
+        // the shell has become it) and its process id.
+        const std::vector<FolderUser> users = AwaitSleepers(game, 1);
         EXPECT_TRUE(IsFolderInUse(game));
-        // The same scan names it for the player: the program (once the shell has become it) and
-        // its process id.
-        std::vector<FolderUser> users;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        do {
-            users = FolderUsers(game);
-        } while ((users.size() != 1 || users[0].program != "sleep") && std::chrono::steady_clock::now() < deadline);
         ASSERT_EQ(users.size(), 1u);
         EXPECT_EQ(users[0].program, "sleep");
         EXPECT_EQ(users[0].process, static_cast<uint64_t>(child.pid()));
@@ -131,5 +152,58 @@
     EXPECT_TRUE(fs::exists(root / "moved" / "a.dat"));
 }
 
+// While the process lives on, the retries end with the refusal and the folder stays in place.
+TEST(RenameUnlessInUseTest, RetriesEndWithTheRefusalWhileTheProcessLives) {
+    TempDir root;
+    WriteFile(root / "Halvoria" / "a.dat", "a");
+    Child child(root / "Halvoria", {}, root / "ready");
+    ASSERT_EQ(AwaitSleepers(root / "Halvoria", 1).size(), 1u);
+    const std::error_code error =
+        RenameWithRetry(RenameUnlessInUse, RenamePolicy{200, 20, {}}, root / "Halvoria", root / "moved", {});
+    EXPECT_EQ(error, std::errc::permission_denied);
+    EXPECT_TRUE(fs::exists(root / "Halvoria" / "a.dat"));
+    EXPECT_FALSE(fs::exists(root / "moved"));
+}
+
+TEST(RenameUnlessInUseTest, ListsSeveralProcessesByIdAndRefusesUntilTheLastEnds) {
+    TempDir root;
+    const fs::path game = root / "Halvoria";
+    WriteFile(game / "data" / "a.dat", "a");
+    Child atTop(game, {}, root / "ready1");
+    Child beneath(game / "data", {}, root / "ready2");
+    Child reading({}, game / "data" / "a.dat", root / "ready3");
+    // Ids can wrap around, so the order of the starts says nothing.
+    std::vector<uint64_t> expected{static_cast<uint64_t>(atTop.pid()), static_cast<uint64_t>(beneath.pid()),
+                                   static_cast<uint64_t>(reading.pid())};
+    std::sort(expected.begin(), expected.end());
+    std::vector<uint64_t> listed;
+    for (const FolderUser& user : AwaitSleepers(game, 3)) listed.push_back(user.process);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(DescribeFolderUsers(game),
+              "sleep (process " + std::to_string(expected[0]) +
+                  ") and 2 other programs are using the game folder; close them and try again.");
+
+    atTop.Stop();
+    beneath.Stop();
+    EXPECT_EQ(RenameUnlessInUse(game, root / "moved"), std::errc::permission_denied);
+    reading.Stop();
+    EXPECT_EQ(DescribeFolderUsers(game), "");
+    EXPECT_EQ(RenameUnlessInUse(game, root / "moved"), std::error_code());
+}
+
+// Working in the parent folder, or reading a file there whose name only starts the same, is no
+// use of the folder.
+TEST(RenameUnlessInUseTest, AProcessBesideTheFolderDoesNotCount) {
+    TempDir root;
+    WriteFile(root / "Halvoria" / "a.dat", "a");
+    WriteFile(root / "Halvoria.log", "log");
+    Child child(root.path(), root / "Halvoria.log", root / "ready");
+    // The scan does see the child, as a user of the parent folder.
+    ASSERT_EQ(AwaitSleepers(root.path(), 1).size(), 1u);
+    EXPECT_FALSE(IsFolderInUse(root / "Halvoria"));
+    EXPECT_TRUE(FolderUsers(root / "Halvoria").empty());
+    EXPECT_EQ(RenameUnlessInUse(root / "Halvoria", root / "moved"), std::error_code());
+}
+
 }  // namespace
 }  // namespace Tav::Launcher
